SetUpExtParameters does everything in one long body: it picks the features, gets the device, works out the length and derives the counts. Once the device has been requested, six separate failure branches each have to remember to close the channel, so a new check that forgets this would leave an opened device open. Please restructure the set-up so that its stages can be read separately and the channel is released in one place when a stage fails. Results, log messages, the progress text and the order of the checks must stay as they are, and a handle the caller owns must stay open.

SetUpExtParameters turns a format request into the superblock template, and on the way it takes hold of the device. Today all of that is one function body. It clears the template and sets the features and label, checks the block size, attaches or opens the channel, asks for the length, applies the requested sectors and finally derives the block and inode counts.

The weak point is the cleanup. After the device step there are six failure branches that call st.channel.Close() and then return false: no usable handle, a target that is neither a disk nor a large enough file, a start sector out of range, a sector count out of range, a block count of zero, and too many inodes. Each branch is correct as it stands. The rule that a failure must close the channel, however, exists only as a line repeated six times, and nothing reminds the author of a seventh check to add it.

The consequence of a missed Close is limited but unpleasant. The channel's destructor also closes, so the handle would not leak for ever, but it would stay open until the format state is destroyed. The header promises that on false the channel is closed again when we opened it, and I want the structure of the code to guarantee that promise instead of six separate lines.

The second problem is reading. nLength is declared as zero, set from the partition information or from the file size, and possibly overwritten by the request's sector count, all among the other work. The reference t to the template is in scope throughout, although the device and length parts have no use for it. To see which values a later part depends on, one has to read the whole body.

I split the work into file-local functions in an anonymous namespace. SetFeatures fills the flags and the label, OpenTarget gets the handle, QueryTargetLength finds the length the target reports, ApplyRequestedRange checks the requested sectors and overrides the length where a count is given, and SetCounts derives the numbers. Every one that can fail writes its own log line and returns false, and none of them closes the channel. SetUpExtParameters keeps its signature, so FormatExtFs and the unit tests call it as before.

SetUpExtParameters then joins the four fallible steps with a short-circuit || chain and calls st.channel.Close() once if any of them fails. The chain keeps the order, which matters: the requested range is checked against the sector size, and that comes from the geometry the length query fills in, while the counts need the final length. Because || stops at the first failure, a later step does not run on values that an earlier step failed to produce.

A guard object that closes the channel in its destructor unless it is dismissed would also give one release point. I decide against it because it needs a new type and a dismiss call on success, and it would leave the long body as it is. A goto to a common label has the same drawback and would also jump over initialised locals, which C++ does not allow. Separate steps solve both problems with plain functions.

The block size check needs some care. At present it runs after the features and the label are set and before the device is touched, and its comment says that this return has nothing to close. I keep it in SetUpExtParameters, between SetFeatures and the chain, with the same comment and its own return. A request with nBlockSizeLog 3 therefore still logs that 3 is not 0, 1 or 2 and returns false without opening anything, and the template is still filled with the features at that point, as it is today.

Ownership of the handle does not change either. With bUseHandle or bKeepOpen set, the channel is attached to the caller's handle, and Close does nothing for an attached handle. The shared Close is therefore as safe for such a request as the six separate ones are. If Open itself fails, the shared Close runs as well. That is harmless, because Open keeps no handle on failure and Close reports success when there is none.

QueryTargetLength is the one step whose shape changes noticeably. The disk case returns as soon as it has the partition length, so the plain-file case no longer needs an else branch and loses one level of indentation. The conditions and geometry values stay the same. The comment about the remainder names nLength, which is no longer a variable in that function, so I reword it to speak of the length.

Take a plain file of 524288 bytes as a failing example. Under the present lines the partition query fails, the size is below 1 << 20, the message about a file of at least 1 MiB is logged, the channel is closed inside that branch and the result is false. Under the new lines QueryTargetLength logs the same message and returns false, the chain stops before ApplyRequestedRange, and SetUpExtParameters closes the channel and returns false. The observable outcome is identical.

For a succeeding example, take a plain file of 1048576 bytes with nBlockSizeLog 0 and no sector count. The geometry gets 1048576 / 32768 = 32 cylinders, the length is 1048576 and the block size is 1024, which makes 1024 blocks both before and after. If the request instead names 2049 sectors of 512 bytes with nBlockSizeLog 2, the length becomes 1049088 bytes and the block count 256 in both versions, since the short tail is dropped.

The zero-block failure deserves a mention because it also reports to the progress object. SetCounts sets the status text first and writes the log line after it, and the channel is closed only then, which is the sequence the present branch has. The inode failure keeps its message and its condition too. The one visible trace in the log is that ZX_LOC prints other line numbers, because the statements sit on different lines.

The existing tests for the look-ups and the set-up should pass without changes. It would be worth having a test for each stage that opens a target by name, makes that stage fail and then checks that st.channel.HasHandle() is false. Its counterpart should attach a handle, provoke the same failures and confirm that the handle can still be used afterwards. Together these two pin down the rule that now lives in one place.

@@ -112,7 +112,13 @@
     return nData;
 }
 
-bool SetUpExtParameters(ExtFormatState& st, const ExtFormatParam& param)
+namespace {
+
+// The steps of SetUpExtParameters, in the order they run. A step that fails logs the reason and
+// returns false; closing the channel is left to SetUpExtParameters.
+
+// Clears the template and sets the feature flags, the journal default and the label.
+void SetFeatures(ExtFormatState& st, const ExtFormatParam& param)
 {
     struct ext2_super_block& t = st.tmpl;
     std::memset(&t, 0, sizeof(t));
@@ -140,13 +146,11 @@
     }
     if (param.pszLabel && *param.pszLabel)
         st.strLabel = param.pszLabel;
-
-    // Checked before the device is opened, so this return has nothing to close.
-    if (param.nBlockSizeLog > 2) {
-        GetObjectLog()->Write("%s: Block size log %u is not 0, 1 or 2.", ZX_LOC, param.nBlockSizeLog);
-        return false;
-    }
-
+}
+
+// Takes over the caller's handle or opens the device by its name.
+bool OpenTarget(ExtFormatState& st, const ExtFormatParam& param)
+{
     if (param.bUseHandle || param.bKeepOpen) {
         st.channel.Attach(param.hDisk);
     } else {
@@ -159,53 +163,65 @@
     }
     if (!st.channel.HasHandle()) {
         GetObjectLog()->Write("%s: No device handle to format.", ZX_LOC);
-        st.channel.Close();
-        return false;
-    }
-
-    int64_t nLength = 0;
+        return false;
+    }
+    return true;
+}
+
+// The length in bytes that the disk or the plain file reports. Also settles the geometry.
+bool QueryTargetLength(ExtFormatState& st, int64_t* pLength)
+{
     // A failed partition query is what marks the target as a possible plain file.
     if (ExtSucceeded(st.channel.QueryDeviceInfo())) {
-        nLength = st.channel.PartitionInfo().PartitionLength.QuadPart;
-    } else {
-        // Not a disk: a plain file of at least 1 MiB, addressed in 512-byte sectors.
-        int64_t nSize = 0;
-        if (!ExtSucceeded(st.channel.QueryFileSize(&nSize)) || nSize < (1 << 20)) {
-            GetObjectLog()->Write("%s: The target is neither a disk nor a file of at least 1 MiB.", ZX_LOC);
-            st.channel.Close();
-            return false;
-        }
-        DISK_GEOMETRY geo {};
-        // One cylinder is 4 * 16 * 512 = 32768 bytes, so a 1 MiB file has 32. A remainder is
-        // missing from the geometry but still counts in nLength.
-        geo.Cylinders.QuadPart = nSize / 32768;
-        geo.MediaType = FixedMedia;
-        geo.TracksPerCylinder = 4;
-        geo.SectorsPerTrack = 16;
-        geo.BytesPerSector = 512;
-        st.channel.SetFile(geo, nSize);
-        nLength = nSize;
-    }
+        *pLength = st.channel.PartitionInfo().PartitionLength.QuadPart;
+        return true;
+    }
+    // Not a disk: a plain file of at least 1 MiB, addressed in 512-byte sectors.
+    int64_t nSize = 0;
+    if (!ExtSucceeded(st.channel.QueryFileSize(&nSize)) || nSize < (1 << 20)) {
+        GetObjectLog()->Write("%s: The target is neither a disk nor a file of at least 1 MiB.", ZX_LOC);
+        return false;
+    }
+    DISK_GEOMETRY geo {};
+    // One cylinder is 4 * 16 * 512 = 32768 bytes, so a 1 MiB file has 32. A remainder is missing
+    // from the geometry but still counts in the length.
+    geo.Cylinders.QuadPart = nSize / 32768;
+    geo.MediaType = FixedMedia;
+    geo.TracksPerCylinder = 4;
+    geo.SectorsPerTrack = 16;
+    geo.BytesPerSector = 512;
+    st.channel.SetFile(geo, nSize);
+    *pLength = nSize;
+    return true;
+}
+
+// Checks the requested start and count; a nonzero count replaces the length.
+bool ApplyRequestedRange(const ExtFormatState& st, const ExtFormatParam& param, int64_t* pLength)
+{
     const uint32_t nSectorSize = st.channel.Geometry().BytesPerSector ? st.channel.Geometry().BytesPerSector : 512;
     // Dividing the limit keeps start times sector size within a signed 64-bit byte offset without
     // computing a product that could wrap.
     if (param.nStartSector > static_cast<uint64_t>(INT64_MAX) / nSectorSize) {
         GetObjectLog()->Write("%s: Start sector %llu is out of range.", ZX_LOC,
                               static_cast<unsigned long long>(param.nStartSector));
-        st.channel.Close();
         return false;
     }
     if (param.nSectorCount != 0) {
         if (param.nSectorCount > static_cast<uint64_t>(INT64_MAX) / nSectorSize) {
             GetObjectLog()->Write("%s: Sector count %llu is out of range.", ZX_LOC,
                                   static_cast<unsigned long long>(param.nSectorCount));
-            st.channel.Close();
             return false;
         }
         // A count in the request overrides the length the device reported.
-        nLength = static_cast<int64_t>(param.nSectorCount * nSectorSize);
-    }
-
+        *pLength = static_cast<int64_t>(param.nSectorCount * nSectorSize);
+    }
+    return true;
+}
+
+// Derives the block, inode and reserved counts from the final length in bytes.
+bool SetCounts(ExtFormatState& st, const ExtFormatParam& param, int64_t nLength)
+{
+    struct ext2_super_block& t = st.tmpl;
     st.nBlockSize = 1024u << param.nBlockSizeLog;
     t.s_log_block_size = param.nBlockSizeLog;
     t.s_log_cluster_size = param.nBlockSizeLog;
@@ -214,7 +230,6 @@
     if (nBlocks == 0) {
         st.pProgress->SetStatusText(L"error while trying to determine filesystem size");
         GetObjectLog()->Write("%s: error while trying to determine filesystem size.", ZX_LOC);
-        st.channel.Close();
         return false;
     }
     if (nBlocks > 0xFFFFFFFFull) {
@@ -239,7 +254,6 @@
         if (!(t.s_feature_incompat & EXT4_FEATURE_INCOMPAT_64BIT)) {
             GetObjectLog()->Write("%s: %llu inodes do not fit a volume without 64-bit support.", ZX_LOC,
                                   static_cast<unsigned long long>(nInodes));
-            st.channel.Close();
             return false;
         }
         // The superblock's inode count has 32 bits, so a volume this large gets the highest value
@@ -257,3 +271,26 @@
         t.s_log_groups_per_flex = 4;
     return true;
 }
+
+} // namespace
+
+bool SetUpExtParameters(ExtFormatState& st, const ExtFormatParam& param)
+{
+    SetFeatures(st, param);
+
+    // Checked before the device is opened, so this return has nothing to close.
+    if (param.nBlockSizeLog > 2) {
+        GetObjectLog()->Write("%s: Block size log %u is not 0, 1 or 2.", ZX_LOC, param.nBlockSizeLog);
+        return false;
+    }
+
+    // Each step builds on the one before it, and the first failure ends the chain. Close acts only
+    // on a handle that the channel opened itself, so a handle the caller owns stays open.
+    int64_t nLength = 0;
+    if (!OpenTarget(st, param) || !QueryTargetLength(st, &nLength) ||
+        !ApplyRequestedRange(st, param, &nLength) || !SetCounts(st, param, nLength)) {
+        st.channel.Close();
+        return false;
+    }
+    return true;
+}
